The session tests for the wall input dialogs check what OK does, but not what Cancel does. If CGeometry or CModifyWater wrote typed values into the design state before OK, these tests would still pass, and a user who backs out would silently get a changed project. Please cover leaving both dialogs without OK after values have been typed: the stored wall height, the water setting and the project's modified flag must stay as they were. The checks on the repaint after OK should also require that the entire wall-geometry window is redrawn, not just some part of it.

The session test for geometry and water starts the program, makes a new project, finds the wall-geometry window and then follows the OK path of both dialogs. The header comment of the file describes the same scope: OK stores the design state, marks the project modified and repaints the wall window. The opposite promise, that backing out changes nothing stored, is neither stated nor checked.

The only place here where a dialog is cancelled is the barrier test. It sends IDCANCEL to the geometry dialog, ignores the value OpenDialog returns, and looks only at the caption of the barrier dialog. A geometry dialog that wrote its fields into theApp() before OK would therefore pass. That is the kind of mistake a user notices late, because the wall has changed although he declined the change.

The case that matters is a cancelled value that differs from the stored one. I first store 6 m through the geometry dialog's OK, then open the dialog again, type 7 and cancel. With a dialog that leaks typed values, theApp().m_wallHeight would be 7.0 and the new check would fail. With a correct dialog it stays 6.0, which is also the number the field must show when the dialog opens the second time.

Reading the field on that second opening is worth one more line. It shows that the dialog starts from the stored state, so the later comparison is not made against a dialog holding something else. I compare the number and not the text, because the number of decimals the edit shows is not the subject here, and std::stod accepts "6" and "6.00" alike.

For water I use the same clicks and values as the OK test: control 2567, then 1 and 2 in fields 2568 and 2569. The wall is 6 m high at that point, as it is in the OK test, so I rely on no other combination of values being accepted. I take m_waterExists before the dialog opens and compare it afterwards, which avoids assuming the default of a new project. This dialog is left with Escape while the geometry dialog is left with its Cancel button, so both ordinary ways out are exercised.

The modified flag needs a known start. The geometry OK sets it, so I clear it once before the first cancelled dialog and expect it to be false after each of the two. If a cancelled dialog marked the project, the user would get a save question for a change he had refused.

I do not require that Cancel causes no repaint. An extra paint of an unchanged wall is harmless, and a check against it would fix a detail that nobody depends on. What matters is what a paint shows. So after the cancelled geometry dialog the test asks for a repaint itself, through input::RepaintWallWindow(), and expects "H = 6.0 m" among the texts. This checks the state from the side the user sees, and it uses the hook the shell installs.

The OK checks have a smaller gap. The geometry part looks for a text in the last paint, and the water part counts one paint. Neither says how much of the window was invalid. If the hook invalidated only a narrow strip, the paint count would still be 1. The hook is declared as invalidating the whole window, so I also ask the recording backend whether the full client rectangle was repainted. With the window sized to 900 by 640, that is the rectangle from 0, 0 to 900, 640, and a strip fails the check.

Two tests now need the same opening sequence: start, identify the project, File New, find the CWalldef window, resize it and clear the modified flag. Copying those eight statements would invite the copies to drift apart, so the sequence moves into the fixture as OpenProject, with the window kept in m_wall. The existing assertions inside it are fatal ones, and Google Test allows those only in functions returning void. That is why the window is a member and not a return value, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there when the project does not open.

I considered adding the cancelled dialogs to the end of the existing OK test, which would need no shared opening. That test already covers two dialogs in sequence, and a failure in its first part would obscure the new checks. A separate test has a name that says what broke, and its cost is one more program start in a headless session.

The two parts of the existing test stay in their order, with every expectation they have. Only the window variable changes, from the local wall to m_wall, and one check is added to each part. The new test ends with the same File Close command. The header comment gains a sentence on Cancel so that it describes what the file now covers, and string is included because std::stod is used directly.

What these tests should pin down is therefore the contract on both sides of the dialog. OK stores, marks the project and redraws the whole wall window, while Cancel leaves the height, the water setting and the modified flag alone. The cancelled water check covers only whether water exists, not the two typed levels. I leave those out because their field names in the design state still have to be checked, and the setting is already the value the OK test relies on.

@@ -1,7 +1,8 @@
 // The wall input dialogs in a session through the shell: opened by class
 // name as the navigator opens them, their OK stores the design state, marks
 // the project modified and repaints the wall-geometry window through the
-// hooks the shell installs with the project's windows.
+// hooks the shell installs with the project's windows. Left without OK,
+// they keep the design state and the modified flag as they were.
 
 #include "SessionHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "state/Codes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,18 +38,26 @@
             if (it->target == &w) return it->texts;
         return {};
     }
+    // A new project in the started program, not modified, its wall-geometry
+    // window (m_wall) at a size that shows the dimensions.
+    void OpenProject()
+    {
+        ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+        kolv::test::IdentifyNewProject();
+        S().AllowUnscripted(); // the program manager's notes of a new project
+        Command(ID_FILE_NEW);
+        m_wall = dynamic_cast<CWalldef*>(m_app->Document()->Windows().Get(ProjectWindowKind::WallGeometry));
+        ASSERT_NE(m_wall, nullptr);
+        Driver(S(), *m_wall).Resize(900, 640);
+        m_app->Document()->SetModifiedFlag(false);
+    }
+
+    CWalldef* m_wall = nullptr;
 };
 
 TEST_F(InputDialogsSession, GeometryAndWaterOkRepaintTheWallWindow)
 {
-    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
-    kolv::test::IdentifyNewProject();
-    S().AllowUnscripted(); // the program manager's notes of a new project
-    Command(ID_FILE_NEW);
-    auto* wall = dynamic_cast<CWalldef*>(m_app->Document()->Windows().Get(ProjectWindowKind::WallGeometry));
-    ASSERT_NE(wall, nullptr);
-    Driver(S(), *wall).Resize(900, 640);
-    m_app->Document()->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
 
     S().ClearPaints();
     S().OnDialog("IDD_GEOMETRY", [](Driver& d) {
@@ -61,7 +71,8 @@
     EXPECT_DOUBLE_EQ(theApp().m_wallHeight, 6.0);
     EXPECT_TRUE(m_app->Document()->IsModified());
     S().FlushPaints();
-    const std::vector<std::string> texts = LastTexts(*wall);
+    EXPECT_TRUE(S().Repainted(*m_wall, m_wall->GetClientRect()));
+    const std::vector<std::string> texts = LastTexts(*m_wall);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "H = 6.0 m"), texts.end());
 
     m_app->Document()->SetModifiedFlag(false);
@@ -77,7 +88,8 @@
     EXPECT_EQ(theApp().m_waterExists, 1);
     EXPECT_TRUE(m_app->Document()->IsModified());
     S().FlushPaints();
-    EXPECT_EQ(S().PaintCount(*wall), 1);
+    EXPECT_EQ(S().PaintCount(*m_wall), 1);
+    EXPECT_TRUE(S().Repainted(*m_wall, m_wall->GetClientRect()));
 
     Command(ID_FILE_CLOSE);
 }
@@ -104,4 +116,45 @@
     EXPECT_EQ(caption, "Flexible Post and Beam Barrier Surcharge");
 }
 
+// What was typed before Cancel or Escape reaches neither the design state
+// nor the wall window, and the project does not count as modified.
+TEST_F(InputDialogsSession, GeometryAndWaterCancelKeepTheStoredState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    S().OnDialog("IDD_GEOMETRY", [](Driver& d) {
+        d.Type(1022, "6");
+        d.SetFocus(fw::IDOK);
+        d.Click(fw::IDOK);
+    });
+    ASSERT_EQ(fw::OpenDialog("CGeometry"), fw::IDOK);
+    m_app->Document()->SetModifiedFlag(false);
+
+    S().OnDialog("IDD_GEOMETRY", [](Driver& d) {
+        EXPECT_DOUBLE_EQ(std::stod(d.Text(1022)), 6.0);
+        d.Type(1022, "7");
+        d.Click(fw::IDCANCEL);
+    });
+    EXPECT_EQ(fw::OpenDialog("CGeometry"), fw::IDCANCEL);
+    EXPECT_DOUBLE_EQ(theApp().m_wallHeight, 6.0);
+    EXPECT_FALSE(m_app->Document()->IsModified());
+    S().ClearPaints();
+    input::RepaintWallWindow();
+    S().FlushPaints();
+    const std::vector<std::string> texts = LastTexts(*m_wall);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "H = 6.0 m"), texts.end());
+
+    const auto waterBefore = theApp().m_waterExists;
+    S().OnDialog("IDD_MODIFY_WATER", [](Driver& d) {
+        d.Click(2567);
+        d.Type(2568, "1");
+        d.Type(2569, "2");
+        d.PressEscape();
+    });
+    EXPECT_EQ(fw::OpenDialog("CModifyWater"), fw::IDCANCEL);
+    EXPECT_EQ(theApp().m_waterExists, waterBefore);
+    EXPECT_FALSE(m_app->Document()->IsModified());
+
+    Command(ID_FILE_CLOSE);
+}
+
 } // namespace
